When a picture comparison in the chat input room test fails, the message only says that two images are unequal. It does not say whether their sizes differ or which part of the picture changed. A failure should state the differing sizes or formats, or how many pixels differ and where they lie, so it can be understood without rerunning the test. The comparisons must stay exactly as strict.

The test makes two exact picture comparisons for each way of raising the bar. One checks that the newest row is drawn above the bar as it was at rest, and the other checks that the list between the title bar and the bar reads as before. Both use EXPECT_EQ on QImage values. As far as I know, QImage has no stream operator that googletest can use, so a failure probably prints the raw bytes of the two image objects. The only useful text is then the fixed sentence, such as "the list does not read as before", which fits a wrong size, a shifted row and a single changed pixel alike.

I want the comparison itself to explain the mismatch, so I add a fixture helper, samePicture, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE at both places. The existing sentences stay as streamed messages, because they say what the mismatch means for the user. Another option is to save both images with a screenshot call, but qmxtest::screenshot takes a widget, not an image, and someone reading a log would still have to open the files. A PrintTo overload for QImage could describe each image by itself, but not the difference between them.

The check must not become looser, so the helper first asks QImage's operator== and succeeds only on that answer. The pixel scan runs only after a mismatch and only builds the message, so passing runs do no extra work. Size and format come before the scan: pixel() must not be called outside either image, and images that differ only in format could otherwise yield a count of zero. The reported coordinates are relative to the compared picture, not the window, and the helper's comment says so.

Suppose a 40 by 40 block of the list, starting at x 270 and y 300 of the picture, comes back in another state. Today the failure gives the fixed sentence and two unreadable values. With the helper it also says "1600 pixels differ, within x 270 to 309, y 300 to 339", which points at one small area. Now suppose the newest row is 320 by 60 at rest but 320 by 50 above the bar, both in format 4. The message then reads "it is 320x50 in format 4, not 320x60 in format 4", so the reader knows at once that the layout changed and not the drawing.

Nothing else has to change, since the set of pictures that pass is the same as before. lastRowFrame still returns an empty rectangle when the cell is missing. QImage::copy takes a null rectangle as the whole image, so in that case the size message shows a picture far larger than a row, which is a useful hint in itself. I see no need for a separate test of the helper: both phone heights run its success path, and its failure path affects only the text.

@@ -85,6 +85,33 @@
         return cell ? qmxtest::frameInWindow(cell) : QRect();
     }
 
+    // Whether two pictures are equal (QImage's own comparison). When they are not, the failure
+    // tells their sizes and formats, or how many pixels differ and the part of the picture, in
+    // its own coordinates, that holds them.
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            return ::testing::AssertionFailure()
+                << "it is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+                << ", not " << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+        }
+        QRect changed;
+        int count = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        return ::testing::AssertionFailure()
+            << count << " pixels differ, within x " << changed.left() << " to " << changed.right() << ", y "
+            << changed.top() << " to " << changed.bottom();
+    }
+
     qmxtest::ScopedScreenSetting screenSize{QSize(320, GetParam())};
 };
 
@@ -120,7 +147,8 @@
         const QRect row = lastRowFrame(chat);
         EXPECT_EQ(row, restRow.translated(0, bar.top() - (restRow.bottom() + 1)))
             << "row at y " << row.y() << ", " << row.height() << " high";
-        EXPECT_EQ(qmxtest::backingStore(window()).copy(row), restRowPicture) << "the newest row is not drawn above the bar";
+        EXPECT_TRUE(samePicture(qmxtest::backingStore(window()).copy(row), restRowPicture))
+            << "the newest row is not drawn above the bar";
         // The row before it stands right above it, in sight too: the rows fill the room above
         // the bar rather than leave it blank.
         QWidget *previous = chat->chatTableView()->cellForRowAtIndexPath(
@@ -142,7 +170,7 @@
         EXPECT_EQ(qmxtest::frameInWindow(chat->bottomBar()).bottom() + 1, window()->height());
         EXPECT_EQ(lastRowFrame(chat), restRow);
         const QImage after = listPicture(chat);
-        EXPECT_EQ(after, before) << "the list does not read as before";
+        EXPECT_TRUE(samePicture(after, before)) << "the list does not read as before";
     }
 }
 
